When the page reports a start time with a fraction, such as "125.7", the running time falls back to 0. Such times should count as their whole seconds. A pause whose start time is zero in any numeric spelling, such as "0.0", should keep the previous time.

The `seconds` helper turns the page's start time into an int with `QString::toInt`, which accepts only whole numbers. For "125.7" the conversion fails and returns 0, so a task that has been running for two minutes is reported as if it had just begun. The comment above the helper promises 0 only for text that is no number, and "125.7" clearly is one. A page that computes elapsed time by division can easily produce such a value.

I read the text with `toDouble` and truncate the result, because a running clock shows the seconds that have fully passed; rounding "125.7" to 126 would put it ahead of the task. With that, "125.7" gives 125, "125" still gives 125, and "abc" still gives 0 because a failed conversion yields 0.0. Casting an out-of-range double to int is undefined behaviour, so the range has to be checked first. I write the check so that NaN fails it too, and anything outside the range gives 0, as an oversized whole number does today. Exponent notation such as "1e3" also becomes readable, as 1000, which I accept because it is a number as well.

The pause branch needs the same care. It treats an empty text or exactly "0" as "no time given" and keeps the previous `nSeconds`. Once fractions are legitimate, "0.0" should mean the same as "0", yet today it passes the comparison, sets `bNamesTime` and resets the time to 0. Comparing the numeric value fixes that, and it also covers "00". I don't test whether `seconds(strStart)` is 0, because that would also swallow "abc" and "0.4", which today are flagged with 0 seconds and should stay so.

The control bar passes its stored state into `velApplyTaskAnswer` and renders the result, so a wrong reset here reaches the user directly. Tests should pin a pause with "125.7" giving 125 and the flag set, and a pause with "0.0" after 125 seconds leaving 125 and the flag clear. "abc" and a number past the int range should still give 0.

@@ -10,6 +10,8 @@
 
 #include "velcommand.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -17,11 +19,22 @@
 // VelTaskState default.
 const QString kRecording = QStringLiteral("workingModeRecording");
 
-// Text that is no number counts from 0.
+// True for zero in any numeric spelling ("0", "0.0"), false for text that is no number.
+bool isZero(const QString& strTime)
+{
+    bool bOk = false;
+    const double dTime = strTime.toDouble(&bOk);
+    return bOk && dTime == 0.0;
+}
+
+// The whole seconds of a time such as "125" or "125.7". Text that is no number counts from 0.
 int seconds(const QString& strTime)
 {
-    // A value past the int range also gives 0, because toInt reports failure by returning 0.
-    return strTime.toInt();
+    const double dTime = strTime.toDouble();
+    // A value past the int range also gives 0; written so that NaN fails the check too.
+    if (!(dTime >= std::numeric_limits<int>::min() && dTime <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(dTime);
 }
 
 // A mode the bar does not know leaves the mode as it is.
@@ -102,9 +115,9 @@
         result.state.bRecording = true;
         result.state.bPaused = true;
         const QString strStart = target.value(QStringLiteral("startTime"));
-        // An empty or "0" start time keeps the previous time unflagged. For example, a paused task
-        // at 125 seconds stays at 125.
-        if (!strStart.isEmpty() && strStart != QLatin1String("0")) {
+        // An empty or zero start time ("0", "0.0") keeps the previous time unflagged. For example,
+        // a paused task at 125 seconds stays at 125.
+        if (!strStart.isEmpty() && !isZero(strStart)) {
             result.bNamesTime = true;
             result.state.nSeconds = seconds(strStart);
         }
